The overlay map test for things by map-mode flags compares only a sorted list of circle colours. A map that draws a thing's circle in the right colour but at the wrong x still passes, and the test's own table of expected colours is never used. Make the test check that, with all things shown, each spawned thing's circle has that thing's colour and x position at several zoom levels.

The test spawns five things of different types, at x from 0.2 to 1.4 in steps of 0.3, and collects the colours of their circles for each mode. It sorts those colours before comparing them with c.circles, so the comparison says which colours appear and nothing about where. The colors array pairs a colour with each entry of types, but its only use is the (void)colors cast that silences the warning. The comment on circles also promises the sector's order, which the sort throws away.

The consequence is easy to show with the item at x = 0.8. The focus stands at x = 1 and maps to 320, so at a scale of 100 the item's circle belongs at about 300. If the map mirrored x and put it at 340, got would still be 1, 3, 5, 6, 7 after sorting and the test would pass. With the position checked, 340 is far from 300 and the test fails. At scales of 50 and 200 the same item belongs at about 310 and 280, so a circle that ignores the zoom is caught as well.

I put type, x and colour into one things table and spawn from it. The places stay exactly as they are now, and the expected colour and position come from the same row as the spawned thing. Keeping the parallel arrays and repeating the 0.2 + 0.3 * i formula in the check would also work, but then the two formulas could drift apart. I leave the sorted comparison in the mode cases, because those cases ask which things are shown and should not depend on the order in which a sector links its things. Only the comment there needs correcting, to say ascending order.

The position check runs once after the mode cases, with DREVMAP_ALL_THINGS set so that all five things are drawn. The last recorded circle is the focus marker. It probably shares colour 1 with the spawned player, so the search must stop before it, otherwise the player's colour would be found twice. Requiring six circles in total, and exactly one match per colour before the marker, also catches a missing or doubled circle, and it confirms that the hidden item stays off the map at each scale.

The recorded centres are whole pixels, and the map's rounding can probably land one pixel towards the centre for negative offsets. I therefore allow 1.5 pixels. Neighbouring things are 15 pixels apart even at a scale of 50, so this tolerance cannot confuse two of them. I check x only: the spawned things all share y = 0.5, so y would not tell them apart. The scale needs no restoring at the end of the test, since the fixture's TearDown sets it back to 100 and clears the map mode.

@@ -155,16 +155,20 @@
 {
     Open(genLevel_Chain(1));
     Focus(MV3(1, 1, 0), 0);
-    const int types[] = {DREVTHING_PLAYER, DREVTHING_ACTOR, DREVTHING_ITEM, DREVTHING_WEAPON, DREVTHING_DEBRIS};
-    const uint32_t colors[] = {1, 3, 5, 6, 7};
-    for (int i = 0; i < 5; i++)
-        ASSERT_NE(Spawn(types[i], MV3(0.2f + 0.3f * (float)i, 0.5f, 0.1f), 0), nullptr);
+    const struct {
+        int type;
+        float x;
+        uint32_t color;
+    } things[] = {{DREVTHING_PLAYER, 0.2f, 1}, {DREVTHING_ACTOR, 0.5f, 3}, {DREVTHING_ITEM, 0.8f, 5},
+                  {DREVTHING_WEAPON, 1.1f, 6}, {DREVTHING_DEBRIS, 1.4f, 7}};
+    for (const auto& t : things)
+        ASSERT_NE(Spawn(t.type, MV3(t.x, 0.5f, 0.1f), 0), nullptr);
     drevThingRec* hidden = Spawn(DREVTHING_ITEM, MV3(1.8f, 1.8f, 0.1f), 0);
     hidden->flags |= DREVTHING_HIDDEN;
     OpenMap();
     struct Case {
         uint32_t mode;
-        std::vector<uint32_t> circles; // colours of the things' circles in the sector's order
+        std::vector<uint32_t> circles; // colours of the things' circles in ascending order
     };
     const Case cases[] = {
         {0x10, {}},
@@ -190,7 +194,25 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.circles);
     }
-    (void)colors;
+    // Each thing's circle has the thing's own colour and x, whatever the zoom.
+    drevGameState[DREVGAME_MAP] = DREVMAP_ALL_THINGS;
+    for (float scale : {50.0f, 100.0f, 200.0f}) {
+        SCOPED_TRACE(scale);
+        drevOverlayMap_scale = scale;
+        Draw();
+        ASSERT_EQ(gMapCircles.size(), 6u); // the five things and the focus marker
+        for (const auto& t : things) {
+            int found = 0;
+            for (size_t i = 0; i + 1 < gMapCircles.size(); i++) {
+                if (gMapCircles[i].color != t.color)
+                    continue;
+                found++;
+                // Rounding to whole pixels may be one off.
+                EXPECT_NEAR(gMapCircles[i].x, 320.0f + scale * (t.x - 1.0f), 1.5f) << t.color;
+            }
+            EXPECT_EQ(found, 1) << t.color;
+        }
+    }
 }
 
 TEST_F(OverlayMapTest, RotationKeepsTheHeadingUp)
